The screen queries treat whatever SDL reports for display 0 as either complete or missing. If the desktop mode cannot be read, the size drops to 1024 x 768 even where SDL still knows the display's bounds. A mode with a zero size or no pixel format is passed on as 0, a 15-bit mode answers 15, and an empty work area is accepted. The whole-screen work area also ignores the display's origin. Callers should get a usable size, a storage depth and a non-empty work area, with the known facts kept. Complete 16-, 24- and 32-bit reports and the pretend screen must answer as today.

The width, height and depth queries have the same shape today. Each checks gOverride.active, then asks DesktopMode for the desktop mode of display 0, and uses a constant when DesktopMode returns false. That makes the answer all or nothing: either every field of the mode is trusted as it stands, or the mode is dropped and the query falls to 1024, 768 or 32. Nothing between those two outcomes is considered.

The first weakness is the case where SDL_GetDesktopDisplayMode fails. GetWorkArea asks SDL_GetDisplayUsableBounds separately, so that call can succeed when the mode call does not. Suppose display 0 is 1920 x 1080 with a 30-pixel panel at the top, and the mode cannot be read. The present lines answer 1024 and 768 for the screen, while the work area is {0, 30, 1920, 1080}. The work area is then larger than the screen that contains it, and code that centres or clamps against both gets a contradiction. If SDL_GetDisplayBounds reports 1920 x 1080 at the origin, the new lines answer 1920 and 1080, which agrees with that work area.

The second weakness is that a successful return code is taken as proof of useful content. A mode with w and h of 0 makes GetScreenWidth answer 0, although the file has a stand-in size for precisely the situation where the real one is unknown. The desktop services test expects both sizes to be greater than 0, so a zero is plainly not a legitimate answer. How often a driver does this I cannot tell from the code, but SDL's interface does not rule it out and the check is cheap.

The depth has a related problem. SDL_BITSPERPIXEL reads the bits packed into the format value, and SDL_PIXELFORMAT_UNKNOWN is 0, so a mode whose format is unknown gives a depth of 0. The present code only turns 24 into 32 and passes everything else through. App/WinMainLoop.cpp stores the result in mScreenBits, and a 0 there probably leads to a wrong decision about the screen rather than to a visible failure.

The same function is inconsistent about storage. Its comment says that 24-bit colour is stored in 32-bit pixels and is reported that way, but a 15-bit format such as SDL_PIXELFORMAT_RGB555 answers 15, although its pixels take 16 bits. The test accepts only 16 or 32, so 15 would fail it on such a desktop. I apply the storage rule to packed colour of 9 to 15 bits as well, so RGB555 answers 16. An 8-bit format still answers 8, and 16 and 32 pass through as they do now.

For the work area there are two gaps. A call that succeeds but fills in an empty rectangle is returned as it is, which leaves no room for any window. SDL_RectEmpty catches a width or height of 0 or less, and I treat that like a failed call. The other gap is the fallback rectangle, which always starts at 0, 0. The usable bounds are in desktop coordinates, so the whole-screen answer should be in the same coordinates.

An example shows the difference. Suppose display 0 is placed at x 1920 with a 1920 x 1080 mode, and the usable bounds call fails. The present lines return {0, 0, 1920, 1080}, which lies entirely beside the display. With the bounds origin taken into account, the new lines return {1920, 0, 3840, 1080}. GetScreenWidth still answers 1920 in that case, because it takes the right edge minus the left edge.

I considered patching each query on its own, with one extra condition for width, one for height and so on. That would repeat the fallback order in several places, and the width and height could then come from different sources. Instead I collect the bounds and the depth in one small struct, ScreenFacts, whose default values are the stand-in screen. One function, ReadScreen, fills in what is known, and the public queries only pick out the part they need.

The order of the sources matters. The desktop mode's size stays first, so a complete mode gives exactly the size it gives now. The display bounds supply the origin, and they supply the size only when the mode has none. I do not want the bounds to win, because they can follow the mode currently in use, while these queries have always described the desktop mode. Only when neither source has a usable size do the 1024 x 768 defaults remain. The mode's width and height are accepted only as a pair, so a mode with one side of 0 cannot mix with a side from the bounds.

Depth and size fall back independently. If the mode has a good size but no pixel format, the size is kept and the depth becomes 32. If the mode cannot be read at all, the depth also stays 32, because the bounds say nothing about pixels. The warning in DesktopMode stays, since a missing mode is still worth knowing about even when the bounds save the size.

I leave the work area out of ScreenFacts on purpose. Usable bounds may need a round trip to the window system on some platforms, and a caller that wants only the width should not pay for it. GetWorkArea therefore asks for them itself and calls ReadScreen only when it needs the whole screen. The extra SDL_GetDisplayBounds call in each size or depth query is probably cheap, as SDL generally holds the display layout already.

The pretend screen needs care, because tests and the program driver depend on it. DisplayOverride now holds a ScreenFacts and the work area, and SetDisplayOverride builds the bounds as {0, 0, width, height}. An override of 1280 x 720 at 32 bits with a work area bottom of 690 therefore still gives 1280, 720, 32 and 690. The depth passed in is returned untouched, without the storage rule, and the supplied work area is not checked for emptiness, since a test must be able to pretend anything it likes. The WM_DISPLAYCHANGE message is still built from the same arguments.

StartVideo moves from DesktopMode to ReadScreen, because both SDL calls there need a running video subsystem. When it fails, ReadScreen returns the defaults at once, so the size is 1024 x 768, the depth 32 and the work area {0, 0, 1024, 768}, as before. DesktopMode then has a single caller, and its comment has to say that video must already be running. The comment at the top of the file also has to describe the new order of sources.

A test can pin the override values, including an unusual depth such as 15 that must come back as 15, and an override placed over a real screen must still win. On an offscreen driver, the existing expectations of positive sizes and a depth of 16 or 32 should continue to hold. The partial reports are harder to provoke, because they need an SDL driver that withholds a fact; a substituted SDL layer could return a mode of 0 x 0 with bounds of 1920 x 1080 and check for 1920, 1080 and a non-empty work area.

@@ -1,8 +1,8 @@
 /*
  * Answers screen questions from SDL's desktop mode of display 0, or from a pretend screen set by
- * SetDisplayOverride, which the size, depth and work-area queries check before anything else. When
- * video cannot start or SDL cannot report the mode, the sizes fall back to 1024 x 768 and the
- * depth to 32 bits. GetSystemMetrics maps a handful of indices onto these queries and reports
+ * SetDisplayOverride, which the size, depth and work-area queries check before anything else. A
+ * size the mode lacks comes from the bounds of display 0, or else from a 1024 x 768 stand-in; a
+ * missing depth becomes 32 bits. GetSystemMetrics maps a handful of indices onto these queries and reports
  * touch only for touch screens.
  */
 #include "Platform/Display.h"
@@ -22,26 +22,29 @@
 // A stand-in screen for when no video driver can start, so callers get sane sizes.
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+constexpr int kFallbackBits = 32;
 constexpr int kCursorSize = 32;
 
-// While active is true, the width, height, depth and work-area queries return these fields instead
-// of asking SDL; the default value has active false.
+// Where the screen lies on the desktop, as edges, and its pixel depth. The defaults describe the
+// stand-in screen.
+struct ScreenFacts {
+    RECT bounds{0, 0, kFallbackWidth, kFallbackHeight};
+    int bits = kFallbackBits;
+};
+
+// While active is true, the width, height, depth and work-area queries answer from these fields
+// instead of asking SDL; the default value has active false.
 struct DisplayOverride {
     bool active = false;
-    int width = 0;
-    int height = 0;
-    int bits = 0;
+    ScreenFacts screen;
     RECT workArea;
 };
 
 DisplayOverride gOverride;
 
-// Fills mode from display 0 and returns false when video cannot start or SDL cannot report the
-// mode, so each caller uses its own fallback.
+// Fills mode from display 0 and returns false when SDL cannot report it. Video must be running.
 bool DesktopMode(SDL_DisplayMode& mode)
 {
-    if (!StartVideo())
-        return false;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         PLATFORM_LOG_WARNING("desktop mode unknown: %s", SDL_GetError());
         return false;
@@ -49,36 +52,68 @@
     return true;
 }
 
+// SDL gives an origin and a size, turned into edges: x 0, y 30, w 1920, h 1050 becomes {0, 30,
+// 1920, 1080}.
+RECT ToEdges(const SDL_Rect& area)
+{
+    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// The depth as the screen device reports it, which is the storage of a pixel: 9 to 15 bits of
+// colour take 16-bit pixels and 24 bits take 32-bit pixels. An unknown format gives the stand-in.
+int PixelDepth(Uint32 format)
+{
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+    if (bits == 0)
+        return kFallbackBits;
+    if (bits > 8 && bits < 16)
+        return 16;
+    return bits == 24 ? 32 : bits;
+}
+
+// Reads the pretend screen while one is set, otherwise display 0. Size and depth fall back
+// separately, so one missing fact does not discard the other.
+ScreenFacts ReadScreen()
+{
+    if (gOverride.active)
+        return gOverride.screen;
+    ScreenFacts screen;
+    if (!StartVideo())
+        return screen;
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(0, &area) != 0)
+        area = SDL_Rect{0, 0, 0, 0};
+    SDL_DisplayMode mode;
+    if (DesktopMode(mode)) {
+        // The desktop mode's size wins; the bounds may follow the mode in use at the moment.
+        if (mode.w > 0 && mode.h > 0) {
+            area.w = mode.w;
+            area.h = mode.h;
+        }
+        screen.bits = PixelDepth(mode.format);
+    }
+    if (!SDL_RectEmpty(&area))
+        screen.bounds = ToEdges(area);
+    return screen;
+}
+
 } // namespace
 
 int GetScreenWidth()
 {
-    if (gOverride.active)
-        return gOverride.width;
-    SDL_DisplayMode mode;
-    return DesktopMode(mode) ? mode.w : kFallbackWidth;
+    const RECT bounds = ReadScreen().bounds;
+    return bounds.right - bounds.left;
 }
 
 int GetScreenHeight()
 {
-    if (gOverride.active)
-        return gOverride.height;
-    SDL_DisplayMode mode;
-    return DesktopMode(mode) ? mode.h : kFallbackHeight;
+    const RECT bounds = ReadScreen().bounds;
+    return bounds.bottom - bounds.top;
 }
 
 int GetScreenBitsPerPixel()
 {
-    if (gOverride.active)
-        return gOverride.bits;
-    SDL_DisplayMode mode;
-    if (!DesktopMode(mode))
-        return 32;
-    // SDL_BITSPERPIXEL reads the depth packed into the pixel format, so a 16-bit mode answers 16
-    // unchanged.
-    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    // 24-bit colour is stored in 32-bit pixels, as the screen device reports it.
-    return bits == 24 ? 32 : bits;
+    return ReadScreen().bits;
 }
 
 RECT GetWorkArea()
@@ -86,11 +121,10 @@
     if (gOverride.active)
         return gOverride.workArea;
     SDL_Rect area;
-    // SDL gives an origin and a size, turned into edges: x 0, y 30, w 1920, h 1050 becomes {0, 30,
-    // 1920, 1080}.
-    if (StartVideo() && SDL_GetDisplayUsableBounds(0, &area) == 0)
-        return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
-    return RECT{0, 0, GetScreenWidth(), GetScreenHeight()};
+    // An empty area has no room for a window, so it counts as unknown.
+    if (StartVideo() && SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area))
+        return ToEdges(area);
+    return ReadScreen().bounds;
 }
 
 int GetSystemMetrics(int index)
@@ -116,7 +150,7 @@
 
 void SetDisplayOverride(int width, int height, int bitsPerPixel, const RECT& workArea)
 {
-    gOverride = DisplayOverride{true, width, height, bitsPerPixel, workArea};
+    gOverride = DisplayOverride{true, ScreenFacts{RECT{0, 0, width, height}, bitsPerPixel}, workArea};
     // Width and height are cut to 16 bits each before packing, so a side above 65535 wraps.
     const LPARAM size = MakeLParam(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     PostMessage(HWND_BROADCAST, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), size);
